When start-up refuses a write-ahead log because memory ran out, the message says only "cannot read the record at offset N (oom)". An operator cannot tell whether the log is suspect or was simply not checked. The message should say plainly that memory ran out, and if a record had already been found invalid, give its offset and what is wrong with it.

`wal_reader_damage_text` has one sentence for every `WAL_READ_BAD` that has no intact record behind it: "cannot read the record at offset %llu (%s)", with `r->why` in the brackets. An `intact_at` of 0 after `WAL_READ_BAD` means that memory ran out, so the bracket reads "oom". That sounds like a fault in the file, although the cause is the machine.

Two situations share that sentence. In one, memory runs out while the log is being read, so nothing is known about the bytes at `valid_end`. In the other, the record at `valid_end` has already failed its checks, and memory runs out during the search for intact records after it. There `wal_classify_stop` replaces `r->why` with "oom" when `next` is `UINT64_MAX`, which discards the one useful fact, for instance "WAL checksum mismatch". I stop overwriting `r->why` in that branch, so it still holds what is wrong at `valid_end`, which is what the `WalReader` comment says it is for.

`wal_reader_next` and `wal_reader_next_batch` both copy `r->why` into the caller's `err`, so keeping the reason would change that text from "oom" to the record's fault. The error convention gives "oom" as the message for exhausted memory, so both functions now write "oom" whenever `intact_at` is 0 and `r->why` otherwise. The result code stays `WAL_READ_BAD`. The `why` field itself does change in the second situation, so I still have to check that no caller looks for "oom" there; that is unlikely, because the convention forbids deciding behaviour by a message.

To choose between the two sentences I could compare `r->why` with "oom", but that is the very habit the convention rules out. A new field in `WalReader` would be clearer, but it means changing the header for the sake of one message. I use `tail_end` instead: it should still be 0 when reading itself ran out of memory, and be set once the tail after an invalid record has been scanned. This relies on the order of the steps in `wal_classify_stop`, so a comment next to the test states it. The sentence for real damage, with intact records following, keeps its wording because start-up refuses with it.

Take a log `wal.log` whose walk stops at offset 4096. If the record there has a wrong checksum and the search runs out of memory, the present text is "wal.log: cannot read the record at offset 4096 (oom)". The new text is "wal.log: invalid record at offset 4096 (WAL checksum mismatch); out of memory looking for intact records after it". If memory runs out during reading, the present text is the same as before, and the new one is "wal.log: out of memory reading the log at offset 4096; it was not checked from there on". A test can fill in a `WalReader` by hand for both cases and compare the texts, and pin the unchanged damage sentence with a non-zero `intact_at`.

@@ -221,10 +221,9 @@
         r->tail = WAL_TAIL_REFUSED;
     } else {
         const uint64_t next = wal_next_intact_record(fd, r->size, r->valid_end);
-        if (next == UINT64_MAX) {
-            r->why = "oom";
-            return WAL_READ_BAD;
-        }
+        // No memory to look further: r->why keeps what is wrong with the
+        // record here, and intact_at stays 0, which callers report as "oom".
+        if (next == UINT64_MAX) return WAL_READ_BAD;
         if (next != 0) {
             r->intact_at = next;
             return WAL_READ_BAD;
@@ -248,7 +247,7 @@
     int got = wal_read_record(r, rec, &why, &code);
     if (got == WAL_READ_RECORD) return got;
     got = wal_classify_stop(r, why, code);
-    if (got == WAL_READ_BAD) set_err(err, errlen, r->why);
+    if (got == WAL_READ_BAD) set_err(err, errlen, r->intact_at ? r->why : "oom");
     r->stop = got;
     return got;
 }
@@ -411,15 +410,27 @@
     // The walk ends at the first record of the window: the next call of
     // the one-by-one walk would have met the same.
     const int got = wal_classify_stop(r, why ? why : "WAL record cut short", code);
-    if (got == WAL_READ_BAD) set_err(err, errlen, r->why);
+    if (got == WAL_READ_BAD) set_err(err, errlen, r->intact_at ? r->why : "oom");
     r->stop = got;
     return got;
 }
 
 void wal_reader_damage_text(const WalReader* r, const char* path, char* out, size_t cap) {
+    // Without an intact record behind it, the walk ended because memory ran
+    // out. tail_end is set only once the record at valid_end was found
+    // invalid, so 0 means that nothing is known about the bytes there.
+    if (r->intact_at == 0 && r->tail_end == 0) {
+        set_errf(out, cap,
+                 "%s: out of memory reading the log at offset %llu; "
+                 "it was not checked from there on",
+                 path, (unsigned long long)r->valid_end);
+        return;
+    }
     if (r->intact_at == 0) {
-        set_errf(out, cap, "%s: cannot read the record at offset %llu (%s)", path,
-                 (unsigned long long)r->valid_end, r->why);
+        set_errf(out, cap,
+                 "%s: invalid record at offset %llu (%s); "
+                 "out of memory looking for intact records after it",
+                 path, (unsigned long long)r->valid_end, r->why);
         return;
     }
     set_errf(out, cap,
